When a posting lets its last lock go, the messages it held back are shown one after another. If a second posting runs while one of those dialogs is open, its own held-back messages open on top of that dialog. They jump ahead of older messages, and a message both postings met can be told twice. If the second posting still holds locks when the dialog closes, the next message appears while those locks are held. Held-back messages should appear singly, in order of arrival, with a message still waiting told once, and only while no lock is held. A message raised without locks still shows at once.

The destructor of `ErrorsWaitForLocks` decrements `errorsWaiting`, and when the count reaches zero it moves `waitingMessages` into a local vector and calls `show` on each entry. That is correct as long as nothing else happens during the loop. However, `show` ends in `ShowError`, `ShowErrorDetailFirst` or `ShowWarningRaw`, which open a modal dialog. A modal dialog probably keeps the event loop running, so a timer or a queued event can start another posting before the call returns.

Such a second posting finds `errorsWaiting` at zero and `waitingMessages` empty, because the older messages now live only in the local vector of a function further up the stack. The second posting collects its own messages, and its destructor starts a second loop at once. Its dialogs are therefore requested while the first one is still open, ahead of older messages that nobody has read yet. Whether the message family stacks them or its dialog-open guard intervenes still has to be checked, but neither outcome gives the order that the comment on `waitingMessages` promises.

The duplicate check has the same blind spot. `showOnceUnlocked` searches `waitingMessages`, but the entries in the local vector are no longer there. A message that still waits to be shown is therefore not recognised when the second posting meets it again.

There is also a case without any stacking. The loop tests the lock count once, before the first message, and never again. If an `ErrorsWaitForLocks` made during the first dialog outlives that dialog, the loop goes on to the second message with `errorsWaiting` at one. That defeats the purpose of the class, which is that no message stands while other stations wait on the locks.

Take a posting that leaves the errors "A1" and "A2", and suppose a second one runs while "A1" is open and leaves "B1" and "A2". At present the calls to `show` come in the order "A1", "B1", "A2", "A2", with the second and third made while "A1" is still open. The repeat suppression of errors may swallow the last one, but this code should not depend on that, and warnings are never suppressed. With the new lines the calls are "A1", "A2", "B1", each made after the previous dialog has closed.

Now take the same first posting, with a lock object that is made while "A1" is open and is still alive when "A1" closes. At present "A2" is shown immediately, with the count at one. With the new lines the loop sees that `locks_` is one and stops with "A2" still in `waiting_`. "A2" is then shown when that lock object is destroyed, together with anything that arrived in the meantime.

All these faults come from the lock count, the waiting messages and the showing of them being handled separately, so I put them in one class, `WaitingMessages`. It holds `locks_`, `showing_` and `waiting_`, and offers `hold`, `letGo` and `tell`. The constructor and destructor of `ErrorsWaitForLocks` become one call each, and the three public functions pass their message to `tell`. Their signatures stay the same, so the posting code in accounting and warehouse that calls them needs no change.

The core is `showInTurn`. It takes the oldest message out of the shared list, shows it, and then tests both the list and the lock count again. While it runs, `showing_` is true, and a nested `letGo` returns without showing anything because the outer loop will reach those messages. I considered keeping the local vector and only adding a flag, but the duplicate check and the order would still be wrong, since the unread messages would stay hidden from a second posting. The messages have to remain in the shared list until their turn comes.

I copy the message and erase it from the list before calling `show`, for two reasons. A nested posting may push into `waiting_` and reallocate it, so a reference to the front element would not be safe across the call. It also means that the message on the screen no longer counts as waiting, so if a second posting meets the same failure again it is queued as a new occurrence, and I do not silently drop it. Erasing from the front of a vector is linear, but the list should hold only a handful of messages, so another container is not worth it.

One consequence is worth stating: a posting that runs inside an open dialog of this loop now returns from its destructor before its messages have been seen. They follow once the user has closed the open dialog and any older messages. I think that is right, because the user can read only one dialog at a time. A posting that is not nested in this way still shows its messages before the destructor returns, as long as no new locks are taken during the dialogs.

A message told while `locks_` is zero still goes straight to `show`, even if the loop is in progress further up the stack. The public functions are meant to show at once when no lock is held, and I do not want to change that for callers outside a posting. As for exceptions, the destructor is implicitly `noexcept`, so one escaping from `show` inside the loop ends the program both before and after this change. That is why a plain reset of `showing_` after the loop is enough and a guard object would add nothing.

Tests can use the replaceable dialog host, with a scripted `ShowDomand` that creates and destroys an `ErrorsWaitForLocks` during its first call. One test should pin the order "A1", "A2", "B1" and check that no call arrives while another is in progress. A second should keep the nested lock object alive beyond the first dialog, and check that "A2" appears only after it is destroyed. Two simple checks belong next to them: nested locks without dialogs release their messages only when the outermost goes, and a message told without locks is shown immediately. Warnings are the better choice for the duplicate case, since the suppression of repeated errors cannot hide a failure there.

@@ -17,7 +17,6 @@
 // what that setting asks.
 int withheldBase = 0;
 bool withheldByRequest = false;
-int errorsWaiting = 0;
 
 // How a waiting message is shown once the locks go.
 enum class WaitingKind { Error, ErrorDetailFirst, WarningRaw };
@@ -27,8 +26,27 @@
     QString detail;
     bool operator==(const WaitingMessage&) const = default;
 };
-// The messages that wait for the locks to go, in the order they came.
-std::vector<WaitingMessage> waitingMessages;
+
+// The messages that wait for the locks to go. They are shown one at a time, in the order they came,
+// also when another posting runs while one of them is on the screen.
+class WaitingMessages {
+public:
+    // A posting takes its locks, and lets them go: with the last of them the messages are shown.
+    void hold();
+    void letGo();
+    // Shows the message at once, or keeps it while locks are held.
+    void tell(const WaitingMessage& m);
+
+private:
+    void showInTurn();
+
+    int locks_ = 0;
+    // While showInTurn is at work: what a posting run meanwhile leaves is shown by it too.
+    bool showing_ = false;
+    // Not yet shown, the oldest first.
+    std::vector<WaitingMessage> waiting_;
+};
+WaitingMessages waitingMessages;
 
 void show(const WaitingMessage& m)
 {
@@ -45,15 +63,40 @@
     }
 }
 
-void showOnceUnlocked(const WaitingMessage& m)
+void WaitingMessages::hold()
 {
-    // The same message met again before the locks go is told once.
-    if (errorsWaiting > 0) {
-        if (std::find(waitingMessages.begin(), waitingMessages.end(), m) == waitingMessages.end())
-            waitingMessages.push_back(m);
+    ++locks_;
+}
+
+void WaitingMessages::letGo()
+{
+    if (--locks_ > 0 || showing_)
+        return;
+    showInTurn();
+}
+
+void WaitingMessages::tell(const WaitingMessage& m)
+{
+    if (locks_ == 0) {
+        show(m);
+        return;
     }
-    else
+    // The same message met again while it still waits is told once.
+    if (std::find(waiting_.begin(), waiting_.end(), m) == waiting_.end())
+        waiting_.push_back(m);
+}
+
+void WaitingMessages::showInTurn()
+{
+    showing_ = true;
+    // Another posting may run while a message stands: it may add messages, and locks it still holds
+    // when the message is closed keep the rest waiting until they go.
+    while (locks_ == 0 && !waiting_.empty()) {
+        const WaitingMessage m = waiting_.front();
+        waiting_.erase(waiting_.begin());
         show(m);
+    }
+    showing_ = false;
 }
 
 }  // namespace
@@ -86,31 +129,27 @@
 
 ErrorsWaitForLocks::ErrorsWaitForLocks()
 {
-    ++errorsWaiting;
+    waitingMessages.hold();
 }
 
 ErrorsWaitForLocks::~ErrorsWaitForLocks()
 {
-    if (--errorsWaiting > 0)
-        return;
-    const std::vector<WaitingMessage> waiting = std::exchange(waitingMessages, {});
-    for (const WaitingMessage& m : waiting)
-        show(m);
+    waitingMessages.letGo();
 }
 
 void ShowErrorOnceUnlocked(const QString& text)
 {
-    showOnceUnlocked({WaitingKind::Error, text, QString()});
+    waitingMessages.tell({WaitingKind::Error, text, QString()});
 }
 
 void ShowErrorDetailFirstOnceUnlocked(const QString& detail, const QString& message)
 {
-    showOnceUnlocked({WaitingKind::ErrorDetailFirst, message, detail});
+    waitingMessages.tell({WaitingKind::ErrorDetailFirst, message, detail});
 }
 
 void ShowWarningRawOnceUnlocked(const QString& text)
 {
-    showOnceUnlocked({WaitingKind::WarningRaw, text, QString()});
+    waitingMessages.tell({WaitingKind::WarningRaw, text, QString()});
 }
 
 }  // namespace zel
